A font family can carry several names, often a Japanese and an English one, but a request by any name other than the face's first is treated as unknown, and text is drawn in the default gothic. An installed face should be selected by whichever of its family names is requested, and Family() should report the name that matched.

FindFont copies a single family name from fontconfig's match, the one at index 0. Lookup then runs strcasecmp between that name and wanted to tell a real hit from a substitute. A fontconfig pattern can hold several FC_FAMILY values, though, and fontconfig considers all of them when it matches. It can therefore return exactly the right face while the name at index 0 is in another language. Lookup then rejects the face, and the caller gets the default Japanese gothic. Face names arrive as Shift-JIS, so Japanese names are probably common requests.

Take a face whose names are "Example Mincho" and "例明朝", in that order. A request for "例明朝" finds the file today, but match.family becomes "Example Mincho", the comparison fails and named is false. If FindFont goes through the names and keeps the one equal to the request, match.family becomes "例明朝" and named is true. A request for "Example Mincho" succeeds at index 0 both before and after.

I want the choice made in FindFont, because the match and its strings are still alive there and the requested family is already a parameter. Lookup's comparison can then stay as it is. The alternative is to carry a list of names or an extra flag in Match, which adds state for a question that is settled once. When no name equals the request, the first name is kept, so a true substitute still fails the comparison. The loop ends when FcPatternGetString stops returning FcResultMatch, so a match with no family leaves out->family untouched, as today.

One visible effect goes beyond newly accepted names. The default face is also found through FindFont, so if its first name is a localised one and "IPAGothic" comes later, Family() now reports "IPAGothic". That still names the family that was found. A test should request a face by a later family name and check Family(), then request a name that no font has and confirm that the default is still chosen. The comment in Lookup should also explain what the comparison now relies on.

@@ -89,8 +89,14 @@
         // The strings read from the match belong to it, so they are copied into std::strings
         // before the match is destroyed below.
         FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch)
-            out->family = reinterpret_cast<const char*>(found);
+        // A face can carry its family under several names, such as a Japanese one beside an English
+        // one. The name asked for is kept when the face has it, and the first name otherwise.
+        for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &found) == FcResultMatch; ++n) {
+            const char* name = reinterpret_cast<const char*>(found);
+            const bool asked = strcasecmp(name, family.c_str()) == 0;
+            if (n == 0 || asked) out->family = name;
+            if (asked) break;
+        }
         FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &out->slant);
     }
@@ -112,8 +118,9 @@
         Match match;
         FcConfig* config = FcInitLoadConfigAndFonts();
         // An empty name goes straight to the default face. The case-insensitive family comparison
-        // tells a real hit from fontconfig's substitute: a name it lacks comes back as some other
-        // family and fails here.
+        // tells a real hit from fontconfig's substitute: FindFont gives back the wanted name when
+        // it is any of the face's family names, while a name fontconfig lacks comes back as some
+        // other family and fails here.
         const bool named = !wanted.empty() && FindFont(config, wanted, bold, italic, &match) &&
                            strcasecmp(match.family.c_str(), wanted.c_str()) == 0;
         // A name fontconfig does not know gets whatever it likes best; the default gothic is asked
